A "-" or "+" in front of a variable name or a parenthesised group, as in -x, 2 * -x or -(a + b), makes the whole expression fail, because a sign is accepted only before a number literal. Script authors have to write 0 - x in extra parentheses instead. Such a sign should work: "-" negates the operand before any other operator uses it, and "+" leaves it unchanged.

CompileGroup calls FoldSigns and then hands the token list to PlanSteps, which expects operands and operators to alternate and rejects an even token count. The comment at that check states the consequence: "-x" and "-(1)" fail because only a number literal takes a sign. With x = 3, "-x" reaches PlanSteps as two tokens, so the group is marked with fails and the expression has no value. "2 * -x" arrives as four tokens and fails the same way.

A literal's sign can be settled at compile time, but the value of a name or a group exists only at run time, so its negation has to be a step. CStep already means values[left] := values[left] op values[right], so I can express the negation as a MUL of the operand with a constant -1 and need no new operator or run-time code. The signed operand must be the left side, because PlanSteps keeps using its index afterwards. Computing 0 - x into a new zero operand would move the value to another index, and the result of "-x" would then no longer sit in the operand of the first token.

Rewriting the tokens of "-x" into x * -1 looks simpler but is wrong for some neighbours: "a % -x" would become (a % x) * -1. With a = 5 and x = 3 that gives -2, whereas the remainder of 5 by -3 is 2 under C rules, which Apply probably follows. I therefore record the negation in compiled.steps before PlanSteps runs, and PlanSteps appends the precedence steps after it. For "2 * -x" the operands are 2, x and -1, and the steps are MUL(1,2) followed by MUL(0,1), which gives -6. For "-x" the only step is MUL(0,1), which gives -3. The reserve in PlanSteps should now also count the steps already present.

The -1 goes at the end of the operands, so existing indices and the order in which names are fetched stay as they are. A "+" needs no step, so its token is simply dropped and a text value stays a text. An operator counts as a sign only when it is first or follows another operator, so "a -x" remains a subtraction. I restrict the new handling to operands whose kind is not VALUE. A sign before a quoted string is therefore still rejected, and so is a second sign, as in "- -x", because only the inner one is consumed and the count becomes even. The comment in PlanSteps has to describe these cases instead.

Tests should pin "-x", "+x", "-(1)", "2 * -x", "a % -x" and "a - -x", along with the continued failure of "- -x". A missing variable in "-x" should still be created and give 0. It is also worth checking x = -2147483648, where the multiplication probably wraps back to the same value, since that depends on how the run applies MUL.

@@ -71,6 +71,25 @@
     // groups vector.
     CExpressionProgram::CGroup& compiled = program->groups[group];
     FoldSigns(tokens, compiled.operands);
+    // A sign before a name or a group can only be applied at run time. "-" becomes a step that
+    // multiplies the operand by -1 in place, recorded ahead of the precedence steps, so that
+    // "a % -x" negates x first. "+" leaves the operand as it is.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // An operator is a sign when it stands first or after another operator; the scanner lets
+        // only "+" and "-" stand there.
+        if (!tokens[i].isOperator || (i > 0 && !tokens[i - 1].isOperator)) continue;
+        if (tokens[i + 1].isOperator) continue;
+        const uint32_t target = tokens[i + 1].operand;
+        // Literals have had their sign folded already, and strings take none.
+        if (compiled.operands[target].kind == COperand::VALUE) continue;
+        if (tokens[i].op == CExpressionProgram::SUB) {
+            // The constant goes last, which keeps the indices of the scanned operands.
+            const uint32_t minusOne = static_cast<uint32_t>(compiled.operands.size());
+            compiled.operands.emplace_back().value = CVariant(-1);
+            compiled.steps.push_back({CExpressionProgram::MUL, target, minusOne});
+        }
+        tokens.erase(tokens.begin() + i);
+    }
     if (!PlanSteps(tokens, compiled.steps)) {
         compiled.fails = true;
         return false;
@@ -290,7 +309,8 @@
 bool CExpressionCompiler::PlanSteps(const std::vector<CToken>& tokens, std::vector<CExpressionProgram::CStep>& steps)
 {
     // An even count means a missing operand or a dangling operator. An empty group fails here, and
-    // so do "-x" and "-(1)", since only a number literal takes a sign.
+    // so do "- -x", since an operand takes one sign, and a sign before a quoted string. The signs
+    // of number literals, names and groups are no longer among the tokens.
     if (tokens.size() % 2 == 0) return false;
     std::vector<uint32_t> values;
     std::vector<OPERATOR> ops;
@@ -299,7 +319,8 @@
         if (tokens[i].isOperator) ops.push_back(tokens[i].op);
         else values.push_back(tokens[i].operand);
     }
-    steps.reserve(ops.size());
+    // `steps` may already hold the negations of names and groups, which run before these.
+    steps.reserve(steps.size() + ops.size());
     // For a + b * c - d with operands 0 to 3, level 0 records *(1,2) and keeps operands 0, 1 and 3
     // with + and -. Level 1 then records +(0,1) and -(0,3), so the run multiplies b by c, adds
     // that to a and subtracts d, leaving the result in operand 0.
